When an image in the program folder carries the right board name but its full path is longer than the 259 characters the uploader allows, the search usually passes over it without a word. The user is left believing the file is absent, although it is sitting there. When a search ends without an image, the error output should name the matching files whose path is too long, give each length and the limit, and say how much has to be saved and whether renaming can be enough. Searches that find an image should behave and print as they do today.

The image search builds a candidate path from the folder, the platform's separator and the listed name, and passes it through `cut` with `MAX_PATH_CHARS`, which is 259. The shortened text is what `isRegularFile` is asked about. If the full path was longer, the question concerns a path that normally does not exist, so the answer is false and the loop moves on. When no other name qualifies, the function returns `std::nullopt` exactly as it does for an empty folder.

That silence is the problem. The two name tests have already established that the file holds ".bin" and that its first field equals the board kind, so the user has done what the naming rule asks. The only obstacle is a length limit that nobody mentions. Whatever general message the caller prints next probably suggests adding a file, which does not help someone who already has one there.

Take a folder path of 240 characters and a file called Pelorn_release_candidate.bin, which has 28 characters. With the separator the full path has 269 characters. Today `cut` keeps 259 of them, so the name ends at "Pelorn_release_can", `isRegularFile` presumably says no, and the search returns nothing without an explanation. With the new behaviour the result is still `std::nullopt`, but the error output says that the path has 269 characters against a limit of 259, and asks for 10 or more characters to be saved in the name or in the folder path.

The advice has to be something the user can act on. The shortest name that still matches is the kind followed by "_.bin", because the first field must end at an underscore and ".bin" must appear somewhere after it. For Pelorn that is 11 characters. Behind the 240-character folder such a name gives a path of 252 characters, so renaming can be enough. With a folder of 250 characters even that name gives 262, so suggesting a new name would mislead the user, and the message should ask only for a shorter folder path. The same 28-character file then has a full path of 279 characters, and the saving asked for is 20.

Several matching files can be too long at once. I want each of them named with its own length, but one piece of advice is enough, because one usable image is all the search needs. The sensible figure belongs to the file with the shortest full path, since it is the closest to fitting. If two are equally long, `std::min_element` picks the earlier one in listing order, which agrees with how the search already treats order.

I report only after the loop has run out of names. Printing inside the loop would be simpler, but it would put an error in front of the user even when a later file is perfectly usable. Collecting the names and lengths in a local vector avoids that, and a successful search returns before the report is reached. The failures above the loop go through `printError`, so this explanation belongs on the same channel.

I considered dropping the cut and refusing long paths before asking the system. That would change a result, because today a shortened path that happens to name a regular file is returned. It is an odd case, but it has nothing to do with explaining an empty search, so I keep the question to `isRegularFile` as it stands and record a candidate only after the answer is no. The recorded length must come from the full path, which means keeping that text separately instead of passing it straight into `cut`.

There is one limit to what the report can claim. Since the system is only asked about the shortened path, the search does not know whether the long entry is an ordinary file or a folder with a matching name. Asking again with the full path would not settle it reliably, as Windows calls commonly refuse paths of that length. The wording therefore says only that the path is too long for that name, which is true in either case.

The boundary needs care. A full path of exactly 259 characters is not shortened at all, so if `isRegularFile` refuses it, length is not the reason and nothing should be reported. The comparison is therefore strictly greater than `MAX_PATH_CHARS`. It also means the subtraction that yields the saving is always at least 1, so it cannot wrap, and the phrase "1 or more characters" still reads correctly.

A test with the fake platform should pin the 269-character example with both error lines, the longer folder where only the folder advice appears, and a path of exactly 259 characters that is refused without a report. It should also check that a long candidate followed by a usable one returns the usable path and leaves the error output empty. The comment at the top of the source describes when folder failures are reported, so it should mention this report as well.

@@ -3,8 +3,9 @@
  * Platform. runUploader settles on a board kind, from the USB identities or a menu letter, and
  * uses it to pick an image in the program folder. It then waits for a bootloader port and hands
  * folder, port and image to buildFlashCommand, whose result goes to runAndWait. A failed folder
- * lookup travels in FolderResult and is reported only when the image search starts. A rejected
- * menu letter is the one path that returns 1.
+ * lookup travels in FolderResult and is reported only when the image search starts. A search that
+ * ends without an image names the matching files whose path is too long. A rejected menu letter is
+ * the one path that returns 1.
  */
 #include "Uploader.h"
 
@@ -35,6 +36,12 @@
 const char* const NO_BOOTLOADER_RELAUNCH =
     "No bootloader detected, maybe your double is too slow. Please relauch program";
 
+// A listed name that fits the board but whose full path exceeds MAX_PATH_CHARS.
+struct OverlongImage {
+    std::string name;
+    std::size_t pathChars; // length of the full path, before any cut
+};
+
 // Copies at most size - 1 characters and zero-fills the rest, so the field is
 // always terminated whatever the source length.
 void copyPadded(char* field, std::size_t size, std::string_view text) {
@@ -77,6 +84,34 @@
 void printLine(Platform& platform, std::string_view text) {
     platform.print(text);
     platform.print("\n");
+}
+
+// Explains an empty search: names each matching image whose path is too long, then says how much
+// has to be saved. Prints nothing when there is no such image.
+void reportOverlongImages(Platform& platform, const std::string& folderPath, std::string_view kind,
+                          const std::vector<OverlongImage>& images) {
+    if (images.empty()) {
+        return;
+    }
+    for (const OverlongImage& image : images) {
+        platform.printError("Path too long for " + image.name + ": " + std::to_string(image.pathChars) +
+                            " characters, the limit is " + std::to_string(MAX_PATH_CHARS) + "\n");
+    }
+    // One usable image is enough, so the advice is about the one closest to fitting.
+    const OverlongImage& closest = *std::min_element(
+        images.begin(), images.end(),
+        [](const OverlongImage& a, const OverlongImage& b) { return a.pathChars < b.pathChars; });
+    const std::string saving =
+        std::to_string(closest.pathChars - MAX_PATH_CHARS) + " or more characters.\n";
+    // "Pelorn_.bin" is the shortest name that still matches "Pelorn". When even such a name does
+    // not fit behind the folder and its separator, renaming cannot help.
+    const std::size_t shortestPath = folderPath.size() + 1 + kind.size() + std::strlen("_.bin");
+    if (shortestPath <= MAX_PATH_CHARS) {
+        platform.printError("Please shorten the name of " + closest.name +
+                            " or the path of the program folder by " + saving);
+    } else {
+        platform.printError("Please shorten the path of the program folder by " + saving);
+    }
 }
 
 // The menu answer: one character after any white space, like scanf(" %c").
@@ -153,17 +188,25 @@
         platform.printError("opendir() error: " + listing.error + "\n");
         return std::nullopt;
     }
+    std::vector<OverlongImage> overlong;
     // Listing order decides between several matching images. The name tests come first, so the
     // system is asked only about candidates.
     for (const std::string& name : listing.names) {
         if (name.find(".bin") == std::string::npos || !equalsIgnoringCase(firstField(name), kind)) {
             continue;
         }
-        std::string path = cut(folder.path + platform.pathSeparator() + name, MAX_PATH_CHARS);
+        const std::string fullPath = folder.path + platform.pathSeparator() + name;
+        std::string path = cut(fullPath, MAX_PATH_CHARS);
         if (platform.isRegularFile(path)) {
             return path;
         }
-    }
+        // Only the cut path was asked about, so the entry may also be a folder.
+        if (fullPath.size() > MAX_PATH_CHARS) {
+            overlong.push_back({name, fullPath.size()});
+        }
+    }
+    // Reported only now, so a search that finds a usable image stays silent.
+    reportOverlongImages(platform, folder.path, kind, overlong);
     return std::nullopt;
 }
 
